The parking sensor's warning beep sounds the same however near the obstacle is, so a player watching the road has to look at the HUD bar to judge the remaining distance. The beep should carry that information itself. For both the front and the rear warning, its pitch should rise steadily from normal at the sensor's full range to double at zero distance, and follow the obstacle while it warns. When only the middle ray finds something, use the highest pitch. When the beep sounds, and what the bars show, must stay as they are.

Bar already has the information the player needs. The end ray's distance arrives in d and goes to SensorBarFor, and the resulting fill is written to the HUD image. The sound gets much less: when bar.beep is true, its object is switched on and Play is called if it is not already playing. Nothing on that path touches the source's pitch, so the beep is the same at the edge of the range and right at the bumper.

AudioSource has a public pitch field with a default of 1.0, so Bar can set it without a new member in the class. I considered spacing the beeps out with distance, as many real parking sensors do. That needs a timer for each end, and it creates stretches where the warning is on but isPlaying is false. At present a beep that has ended is restarted on the next physics step, and I don't want to weaken that. I also considered changing the volume, but that would compete with whatever level the sound was mixed at, and a quiet warning is easy to miss.

The rule is linear: pitch 1.0 when the obstacle is at the ray's full length, and 2.0 when the distance is 0. Doubling the pitch is one octave, which is easy to hear. With a length of 10, an obstacle at 7.5 gives 1.25 and one at 2.5 gives 1.75, provided SensorBarFor asks for a beep at those distances. Today a source with the default pitch stays at 1.0 in both cases. I leave the decision to beep with SensorBarFor, and its arguments stay the same, so the fill is unaffected too.

The length needs care. Cast does not use proximitySesnorLength blindly: a zero, negative, infinite or NaN value falls back to 10. If the pitch divided by the raw field, it could disagree with the ray that was really cast. With a length of -3, an obstacle at 5 is found by a ray of length 10, but 1 - 5 / -3 is about 2.67, which clamps to 1 and gives pitch 2.0 instead of the correct 1.5. A NaN length would produce a NaN pitch. So the fallback moves into a small helper, RayLength, which both Cast and the pitch calculation use. Cast still gets the same length for each input.

The middle ray is the other special case. It is cast only when the end ray found nothing, and its distance is dropped because it is measured from a different origin. An obstacle that only this ray meets has probably already reached past the end ray's origin, which makes it the most urgent case. I therefore give it the highest pitch. Reusing the dropped distance would make the beep sound lower just as the car gets closest.

The pitch has to be set before Play, so that a beep starts with the right value, and outside the isPlaying test, so that a running beep is updated on each physics step as well. A short clip that is replayed picks up the new value at its next start in any case. Whether a looping clip changes while it plays depends on the mixer reading the field during playback, and that still has to be checked on the desktop.

One consequence is that a pitch configured on either source is overwritten once its warning sounds. Since 1.0 is the default, this probably matters to nobody, but it does mean the sensor now owns that field. After a warning ends the last value stays on the source, which is harmless because the next beep sets it again before Play.

A test should place an obstacle at two known distances from an end origin, step physics, and compare the source's pitch with the linear rule, for the front and for the rear. It should also cover a negative length, where the pitch must follow the fallback of 10, and an obstacle that only the middle ray meets, where a sounding beep must have pitch 2.0.

@@ -1,8 +1,9 @@
 /*
  * Casts rays from the car each physics step to drive two HUD bars and two warning sounds, and
  * separately turns a speedometer needle each frame. FixedUpdate runs Bar for the front and then
- * the rear; Bar asks Cast for an obstacle and SensorBarFor for the fill and the beep. Start looks
- * up the HUD references that were left unset, and one that stays null is skipped.
+ * the rear; Bar asks Cast for an obstacle and SensorBarFor for the fill and the beep, and raises
+ * the beep's pitch as the obstacle nears (BeepPitch). Start looks up the HUD references that were
+ * left unset, and one that stays null is skipped.
  */
 #include "driving/parking_sensor.h"
 
@@ -19,6 +20,23 @@
 namespace driving {
 
 namespace {
+
+// The warning beep's pitch: normal for an obstacle at the far end of the ray, an octave higher for
+// one right at the ray's origin.
+constexpr float kFarPitch = 1.0f;
+constexpr float kNearPitch = 2.0f;
+
+// The length a ray is cast with: a zero, negative, infinite or NaN setting falls back to 10.
+float RayLength(float configured) {
+  return configured > 0.0f && std::isfinite(configured) ? configured : 10.0f;
+}
+
+// Rises evenly from kFarPitch at `length` to kNearPitch at distance 0. `length` comes from
+// RayLength, so the division is always by a positive, finite number.
+float BeepPitch(float distance, float length) {
+  const float nearness = glm::clamp(1.0f - distance / length, 0.0f, 1.0f);
+  return glm::mix(kFarPitch, kNearPitch, nearness);
+}
 
 // Climbs the parent chain, so root itself and anything nested under it at any depth count; a null
 // g gives false.
@@ -65,10 +83,7 @@
   const glm::vec3 from = origin->transform.position();
   glm::vec3 dir = origin->transform.forward();
   if (back) dir = -dir;
-  // A zero, negative, infinite or NaN length falls back to 10.
-  const float len = proximitySesnorLength > 0.0f && std::isfinite(proximitySesnorLength)
-                        ? proximitySesnorLength
-                        : 10.0f;
+  const float len = RayLength(proximitySesnorLength);
   // The first hit outside the car is taken, which is the nearest as long as RaycastAll lists hits
   // from near to far.
   for (const eng::RaycastHit& h : eng::Physics::RaycastAll(from, dir, len)) {
@@ -89,6 +104,10 @@
   // SensorBarFor learns that something is there but not how near.
   const bool middleHit = !endHit && Cast(middleRaycastPos.get(), back, &unused);
   const SensorBar bar = SensorBarFor(endHit, d, middleHit, proximitySesnorLength);
+  // An obstacle that the middle ray alone meets has most likely come past the end ray's origin
+  // already, so it counts as the nearest there is. The length is the one Cast used, not the raw
+  // setting, which may be unusable.
+  const float pitch = endHit ? BeepPitch(d, RayLength(proximitySesnorLength)) : kNearPitch;
   eng::Image* fill = back ? backProximityFillImage.get() : frontProximityFillImage.get();
   eng::AudioSource* sound = back ? backSensorSound.get() : frontSensorSound.get();
   if (fill) fill->fillAmount = bar.fill;
@@ -97,6 +116,8 @@
     // Switched on before Play, because the rear branch below may have left the object inactive.
     // The isPlaying test keeps a running beep from restarting at every physics step.
     sound->gameObject()->SetActive(true);
+    // Set at every step, so that a beep already running follows the obstacle too.
+    sound->pitch = pitch;
     if (!sound->isPlaying()) sound->Play();
   } else if (back) {
     // Nothing behind: the rear warning's object goes, which silences it.
